Asking the Folder Manager for any folder in kClassicDomain fails with fnfErr today, although the domain is a public constant. Code that needs the Mac OS 9 side of the disk therefore has to spell out those paths itself. kClassicDomain should resolve to the Mac OS 9 locations: the System Folder with its Preferences, Fonts and Application Support, and the Mac OS 9 applications and utilities folders. Temporary items, Users, the volume root and the current user's folder should be the same there as in the other domains. Types without a Mac OS 9 folder should still give fnfErr, and other domains should keep their results.

kClassicDomain is accepted as a valid volume reference, but it leads nowhere. In domainFor it shares a branch with kNetworkDomain, and both set Domain::none and return noErr. folderPath then picks the path with a chain of conditionals that knows only system, local and user, so for Domain::none it falls through to the empty string. The check on where turns that into fnfErr. The caller gets the same answer for every folder type, including the ones that Mac OS 9 plainly has.

The cause is in the data rather than in the control flow. Each row of kStandardFolders holds one path for the system domain, one for the local domain and one for the user domain, followed by userOnly. There is no place to write down where a folder lives on the classic side, so Domain::none is the only thing domainFor can say. The fix therefore starts with a fourth path in StandardFolder, and the rest follows from it.

I put the new classic member next to the other three paths, before userOnly. A defaulted member at the end of the struct would let me leave many rows alone, but then a path would sit behind the flag, and a row without it would not show whether the omission is deliberate. With the column in place, each row states its answer, and "" keeps the meaning it already has: the domain has no such folder. The price is that every row changes, because the initialisers are positional.

Another way would be a separate small table for the classic domain, or a special case in folderPath that prefixes "/System Folder". I reject the prefix because the locations do not follow one rule: the applications folder is "/Applications (Mac OS 9)", which is outside the System Folder. A second table would mean two lists of folder types to keep in step, while the existing table is already organised as type by domain.

The rows divide into three groups. Preferences, Application Support, Fonts and the system folder itself go to "/System Folder" or directly below it, and applications and utilities go to "/Applications (Mac OS 9)" and its Utilities folder. The temporary folder, Users, the volume root and the current user's folder already have one value repeated across all three domains, so the classic column repeats it too. The remaining rows get "".

The empty rows deserve some care. Kernel extensions, receipts, preference panes, the domain library and CoreServices are Mac OS X kinds of folder. Mac OS 9 does have an Extensions folder, but it holds a different kind of extension, so returning it for kKernelExtensionsFolderType would mislead a caller. Trash, Desktop and Documents are marked userOnly, and the comment above the table says such rows have paths only in the user domain. I keep that true instead of adding a second Trash that the rest of the system would probably not know about.

Domain gains a classic value, and none then covers the network domain alone, so its comment has to change as well. A fourth path would make the conditional chain in folderPath one step longer, and its silent fallback is exactly what hides a forgotten domain. I move the choice into a small function, pathInDomain, with a switch over Domain. It names every enumerator, so a compiler that checks enum switches can warn when a later domain is not handled. The final return of "" keeps the result for none.

For a concrete case, take kClassicDomain with kPreferencesFolderType. At present domainFor gives Domain::none, where becomes "", and folderPath returns fnfErr. With the new column domainFor gives Domain::classic, pathInDomain returns "/System Folder/Preferences", and the emptiness check lets it through. For kClassicDomain with kTrashFolderType the domain is also classic now, but the row's classic path is "", so the result is fnfErr, as it is today.

The other vRefNums must not move. kNetworkDomain still sets Domain::none, so kPreferencesFolderType there still yields "" and then fnfErr, which an existing test expects. The disk references still choose between the user and local domains by userOnly, so kOnSystemDisk with kPreferencesFolderType still means "/Library/Preferences", and with kTrashFolderType it still means "~/.Trash". The system, local and user strings in the table keep their values, and so does each userOnly flag.

A caller that passes kClassicDomain and asks for creation will notice one more difference. Until now the request ends in fnfErr before there is any path to create. With a path available, the usual creation step should make "/System Folder" and the folder below it when they are missing. I considered refusing creation unless a System Folder already exists, but the public contract says that a missing folder is created with its parents when createFolder is set, and an exception for one domain would surprise callers. Those that only want to look can pass kDontCreateFolder.

Among the callers I know of, most pass a fixed domain or kOnSystemDisk, and none of those fixed values is kClassicDomain. The uninstaller passes a variable domain with kDontCreateFolder and treats any error as nothing to do. It probably never receives the classic value, but if it did, it would now find a real folder where one exists. That still has to be checked against the data it reads, although it would be the correct answer for that domain.

A test should pin down the classic paths row by row with kCreateFolder and compare the Mac path of the returned ref, including "/System Folder" itself and the utilities folder, whose parent has parentheses and spaces in its name. It should also check that kKernelExtensionsFolderType and kTrashFolderType in kClassicDomain give fnfErr, so that nobody fills those rows casually. The existing check that the network domain has no Preferences folder matters more now, because the two domains no longer share a branch. One lookup of kCurrentUserFolderType in the classic domain would confirm that "~" is expanded to the home folder there too.

@@ -22,39 +22,57 @@
     const char* system;
     const char* local;
     const char* user;
+    const char* classic;  // the Mac OS 9 system on the same disk
     bool userOnly;  // on a disk (kOnSystemDisk, kOnAppropriateDisk) the user's, not the local domain's
 };
 
 // An empty string means the domain has no such folder, and folderPath then returns fnfErr. Rows
 // with userOnly set have paths only in the user domain, so the disk vRefNums map to that domain
 // for them. For example, kTrashFolderType with kOnSystemDisk resolves to "~/.Trash".
+// The classic column names Mac OS 9's own folders. It is "" for the kinds only Mac OS X has: the
+// Extensions folder of Mac OS 9, for one, holds no kernel extensions, so it is not given for them.
+// A folder that is the same in every other domain is the same in the classic one.
 const StandardFolder kStandardFolders[] = {
-    {kPreferencesFolderType, "/System/Library/Preferences", "/Library/Preferences", "~/Library/Preferences", false},
-    {kApplicationsFolderType, "/Applications", "/Applications", "~/Applications", false},
-    {kUtilitiesFolderType, "/Applications/Utilities", "/Applications/Utilities", "~/Applications/Utilities", false},
-    {kKernelExtensionsFolderType, "/System/Library/Extensions", "/Library/Extensions", "", false},
-    {kInstallerReceiptsFolderType, "/Library/Receipts", "/Library/Receipts", "", false},
+    {kPreferencesFolderType, "/System/Library/Preferences", "/Library/Preferences", "~/Library/Preferences",
+     "/System Folder/Preferences", false},
+    {kApplicationsFolderType, "/Applications", "/Applications", "~/Applications", "/Applications (Mac OS 9)", false},
+    {kUtilitiesFolderType, "/Applications/Utilities", "/Applications/Utilities", "~/Applications/Utilities",
+     "/Applications (Mac OS 9)/Utilities", false},
+    {kKernelExtensionsFolderType, "/System/Library/Extensions", "/Library/Extensions", "", "", false},
+    {kInstallerReceiptsFolderType, "/Library/Receipts", "/Library/Receipts", "", "", false},
     {kPreferencePanesFolderType, "/System/Library/PreferencePanes", "/Library/PreferencePanes",
-     "~/Library/PreferencePanes", false},
+     "~/Library/PreferencePanes", "", false},
     {kApplicationSupportFolderType, "/System/Library/Application Support", "/Library/Application Support",
-     "~/Library/Application Support", false},
-    {kDomainLibraryFolderType, "/System/Library", "/Library", "~/Library", false},
-    {kFontsFolderType, "/System/Library/Fonts", "/Library/Fonts", "~/Library/Fonts", false},
-    {kCoreServicesFolderType, "/System/Library/CoreServices", "/System/Library/CoreServices", "", false},
-    {kSystemFolderType, "/System", "/System", "", false},
-    {kTemporaryFolderType, "/private/tmp", "/private/tmp", "/private/tmp", false},
-    {kUsersFolderType, "/Users", "/Users", "/Users", false},
-    {kVolumeRootFolderType, "/", "/", "/", false},
-    {kCurrentUserFolderType, "~", "~", "~", false},
-    {kTrashFolderType, "", "", "~/.Trash", true},
-    {kWhereToEmptyTrashFolderType, "", "", "~/.Trash", true},
-    {kDesktopFolderType, "", "", "~/Desktop", true},
-    {kDocumentsFolderType, "", "", "~/Documents", true},
+     "~/Library/Application Support", "/System Folder/Application Support", false},
+    {kDomainLibraryFolderType, "/System/Library", "/Library", "~/Library", "", false},
+    {kFontsFolderType, "/System/Library/Fonts", "/Library/Fonts", "~/Library/Fonts", "/System Folder/Fonts", false},
+    {kCoreServicesFolderType, "/System/Library/CoreServices", "/System/Library/CoreServices", "", "", false},
+    {kSystemFolderType, "/System", "/System", "", "/System Folder", false},
+    {kTemporaryFolderType, "/private/tmp", "/private/tmp", "/private/tmp", "/private/tmp", false},
+    {kUsersFolderType, "/Users", "/Users", "/Users", "/Users", false},
+    {kVolumeRootFolderType, "/", "/", "/", "/", false},
+    {kCurrentUserFolderType, "~", "~", "~", "~", false},
+    {kTrashFolderType, "", "", "~/.Trash", "", true},
+    {kWhereToEmptyTrashFolderType, "", "", "~/.Trash", "", true},
+    {kDesktopFolderType, "", "", "~/Desktop", "", true},
+    {kDocumentsFolderType, "", "", "~/Documents", "", true},
 };
 
-// none covers the network and classic domains, which hold no folders here; folderPath reads "" for
-// it and reports fnfErr.
-enum class Domain { system, local, user, none };
+// none covers the network domain, which holds no folders here; pathInDomain gives "" for it and
+// folderPath reports fnfErr.
+enum class Domain { system, local, user, classic, none };
+
+// The table's path for a folder in a domain, "~" not yet expanded; "" when the domain has none.
+const char* pathInDomain(const StandardFolder& folder, Domain domain) {
+    switch (domain) {
+        case Domain::system: return folder.system;
+        case Domain::local: return folder.local;
+        case Domain::user: return folder.user;
+        case Domain::classic: return folder.classic;
+        case Domain::none: break;
+    }
+    return "";
+}
 
 // Unknown vRefNums give nsvErr. The disk vRefNums pick a domain per row: kPreferencesFolderType
 // with kOnAppropriateDisk gives the local "/Library/Preferences", while kDesktopFolderType gives
@@ -64,8 +82,8 @@
         case kSystemDomain: domain = Domain::system; return noErr;
         case kLocalDomain: domain = Domain::local; return noErr;
         case kUserDomain: domain = Domain::user; return noErr;
-        case kNetworkDomain:
-        case kClassicDomain: domain = Domain::none; return noErr;
+        case kClassicDomain: domain = Domain::classic; return noErr;
+        case kNetworkDomain: domain = Domain::none; return noErr;
         case kOnSystemDisk:
         case kOnAppropriateDisk:
         case kTbxSystemVolumeRefNum: domain = userOnly ? Domain::user : Domain::local; return noErr;
@@ -81,10 +99,7 @@
         // The domain is resolved only after a row matches, because which domain a disk vRefNum
         // means depends on that row's userOnly.
         if (OSErr err = domainFor(vRefNum, folder.userOnly, domain)) return err;
-        const char* where = domain == Domain::system ? folder.system
-                            : domain == Domain::local ? folder.local
-                            : domain == Domain::user  ? folder.user
-                                                      : "";
+        const char* where = pathInDomain(folder, domain);
         // A domain without this folder, e.g. kDesktopFolderType in kSystemDomain, is fnfErr, not
         // nsvErr.
         if (!*where) return fnfErr;
